The release envelope tests only try a padded envelope one byte over the size limit and expect a refusal. That would also hold if the limit were too low or the padding itself were refused. An envelope exactly at the limit should be shown to pass, so that the boundary is pinned from both sides.

The length case signs an acceptable index, inserts spaces before the envelope's last character until it measures 262,145 bytes, and expects `kRefused`. The policy-label check just above it expects the same `kRefused`, so that value does not say why an envelope was turned away. The length case therefore passes for the right reason only if the spaces are harmless, and nothing here establishes that. It would also stay green if verification stopped reading well below `kReleaseEnvelopeLimit`, which would turn away legitimate releases.

The missing piece is a counterpart that differs by a single space and is accepted. Take a signed envelope of 1,000 bytes. Today it gains 261,145 spaces, is refused at 262,145 bytes, and that is the only length tried. With the counterpart it first gains 261,144 spaces, reaches 262,144 bytes and must pass; one further space brings it to 262,145 bytes and it must be refused. Since the second text is built from the first, length is the only difference between them.

Both texts need the same padding, so I put that into a small fixture helper that takes the target size, rather than repeating the insert arithmetic. The helper subtracts the envelope's length from the requested size, so a size below that length would wrap around; its comment states this precondition. I considered padding a string inside the payload instead, but that would change the signed content and might run into a limit on that field. Spaces between JSON tokens leave the signed payload alone, and the shared JSON reader skips them.

The accepted length is written as a literal and compared with `kReleaseEnvelopeLimit`, so a change to the constant shows up as a failed assertion and not as a boundary that silently moves along. Acceptance at exactly the limit assumes that verification treats the constant as inclusive. That is probably so, because `DecodeStrict` reads input within its limit and the constant is called a limit, but it still has to be checked by running the test.

@@ -84,6 +84,12 @@
   }
   Result<VerifiedUpdate> verify(const std::string& envelope, std::string_view id = "kn-0.3.0") {
     return verifiedRelease(envelope, id, build_, state_.path(), kNow);
+  }
+  // The envelope brought to exactly `size` bytes, which must not be below its own length. The
+  // spaces go in before the last character, where JSON allows them.
+  static std::string padded(std::string envelope, std::size_t size) {
+    envelope.insert(envelope.size() - 1, std::string(size - envelope.size(), ' '));
+    return envelope;
   }
   // The ASSERT leaves only this helper when the write fails; the calling test carries on.
   void writeMark(std::int64_t version, std::string hash) {
@@ -175,13 +181,14 @@
   EXPECT_EQ(failureCode(verify(protocol::testing::signEnvelope(*key_, "key-1",
                                                                protocol::kPolicyLabel, payload))),
             kRefused);
-  // Too long to be read at all.
-  std::string padded = signUpdate(*key_, index());
-  // The spaces go in before the last character. An envelope of 1,000 bytes gains 261,145 of them
-  // and ends at 262,145, one above kReleaseEnvelopeLimit.
-  padded.insert(padded.size() - 1, std::string(262'145 - padded.size(), ' '));
-  ASSERT_EQ(padded.size(), 262'145u);
-  EXPECT_EQ(failureCode(verify(padded)), kRefused);
+  // The longest envelope that is read. It passes, so the padding is not what refuses the next one.
+  const std::string longest = padded(signUpdate(*key_, index()), 262'144);
+  ASSERT_EQ(longest.size(), kReleaseEnvelopeLimit);
+  EXPECT_TRUE(verify(longest).ok());
+  // One space more, and it is too long to be read at all.
+  const std::string tooLong = padded(longest, 262'145);
+  ASSERT_EQ(tooLong.size(), 262'145u);
+  EXPECT_EQ(failureCode(verify(tooLong)), kRefused);
 }
 
 TEST_F(VerifiedReleaseTest, AnOlderOrOtherReleaseOfTheSameSequenceNeverPasses) {
